A sensor stripe or a band of scanner lid is no content of the page, but the clean-up acts on that only when it works out the colour kind itself.

When black and white is chosen in the options, a sensor stripe is printed as a rule down the page. The same happens on a flattened black-and-white receipt. The blank test still counts stripes and lid bands as print, so an empty sheet scanned with a dirty sensor is not reported as blank.

Please make these cases come out right. Stripes in gray and colour output should stay as they are.

In `clean`, the `PlainLines` value `plain` starts out empty and is filled in one place only, the `ColorMode::Auto` case, where `detail::plain_lines(page)` runs inside the `if`. Its result decides how the kind is found, and the comment there states the rule: a sensor stripe or bands of lid are no content of the page. Three later steps do not follow that rule.

The first is explicit black and white. With `ColorMode::Bw` the `Auto` case never runs, so `plain` is still empty when the last step calls `detail::lift_stripes(result, plain)`. There is no lift to apply, and the stripe goes into `binarize` as dark as it was scanned. The comment above that step promises that a stripe is raised to its sides' level, which holds only if the mode was `Auto`.

The second is the flattened receipt. The lift is guarded by `!flattened`, because by then the gray copy has been replaced by the flattened image, and a lift measured in the original levels no longer fits it. The guard is right for that order of steps, but it means that a stripe on a flattened black-and-white receipt is never raised, even in `Auto`.

The third is the blank test. It reads `gray_copy` or `page` exactly as scanned, with the stripe and the lid bands in it. For a flattened receipt the verdict is replaced by the share of `counters.dark`, and those counters also come from a page that still has its stripe. An empty sheet with a dirty sensor therefore probably fails both tests, although the kind detection has just ignored the same columns.

A black-and-white example shows the first problem. Take paper at 230, print at 40 and a stripe four columns wide at 80, with `ColorMode::Bw` and no receipt. The cut is clamped to 90..200, so 80 lies under it wherever `otsu` lands, and the stripe comes out black from top to bottom. If `plain_lines` runs first and reports a lift of 150 for those columns, they reach 230, which is above the highest possible cut, and they come out white. The print at 40 stays black either way.

The receipt case follows from the stretch. For black and white, `receipt_stretch` puts the white point between 0.75 and 0.92 with a span of 0.35, so ratios up to at least 0.40 become 0. The same stripe at 80 has a ratio of about 0.35 if the shading estimate bridges it at 230, so today it is flattened to solid black. If it is raised to 230 beforehand, its ratio is about 1 and it comes out white.

So the lift has to happen on `gray_copy` before the receipt step, and it then serves the flattened and the unflattened page alike. The alternative is to lift the flattened image, but that would need a second set of lifts measured after the stretch. For a page that is not flattened nothing changes in `Auto`, because black and white skips the whitening and nothing else alters the gray copy between the two positions. The call at the end, together with its `!flattened` guard, becomes unnecessary.

`plain` has to be measured before the `switch` rather than inside one case. I do not want to measure it always, since it is probably another pass over the page. Explicit gray and colour need it only for the blank test, which matters only when `drop_blank` is set. A small predicate, `wants_plain_lines`, states this. I write it as "not `Color` and not `Gray`", because a mode value above `Bw` acts as `Bw` and must be measured too.

For the blank test, `detail::without_plain_lines` already paints stripes and lid bands at the paper level, and it takes the same `PlainLines`. Testing that copy is better than loosening the sensitivity, which would also let faint print pass as blank. `lift_stripes` would not be enough here, because it raises only stripe columns and leaves lid bands dark. When `plain.any` is false, the page is tested directly without a copy.

That copy is also a reason to run the test only when `drop_blank` is set. At present the verdict is always computed and then masked by `options.drop_blank &&` at the end. If the option guards the computation instead, `out.blank` has the same value for every page without plain lines, and no copy is made for a result that nobody uses.

The receipt verdict needs the same treatment. A limit of 0.0005 is 500 pixels in a million. On an inner width of 552 columns, one full-height dark column is already about 0.0018 of the pixels, more than three times the limit, so any stripe that counts as dark makes an empty receipt non-blank. When plain lines are present and `drop_blank` is set, I therefore flatten a second copy without them and take the dark share from its counters. If only print is left to count, an empty receipt gives a share near 0 and is blank.

Because the flattening now runs on two different inputs, I move it into `flatten_receipt`, which returns the image together with its counters. The radius, the margins of `w / 25` and `h / 25` and the stretch stay as they are. Acceptance is still decided by the counters of the page that is output. The second pass costs time, but only for a receipt that has plain lines and is checked for being blank.

Gray output is deliberately left alone. The lift is applied only when the kind is `Bw`, and the copy painted by `without_plain_lines` is used only for the verdict and then discarded, so a gray or colour page still shows its stripe. Lid bands in black-and-white output also remain, since `lift_stripes` raises only stripe columns. One side effect is that a black-and-white receipt is now judged by `receipt_accepted` with its stripe already raised, which should only help it pass.

Tests should pin down a page with print and a stripe in `ColorMode::Bw`, where the stripe columns come out at 255 and the print at 0. The same stripe belongs on a cropped receipt that gets the "Wrinkles smoothed (receipt)" note. For the blank test I would use an empty sheet with a stripe and another with a lid band, in gray and in colour, each expected blank with `drop_blank` and not blank without it. A sheet with a stripe and a few lines of print must stay non-blank, and a gray page with a stripe must keep the stripe's levels.

@@ -299,6 +299,46 @@
     return g;
 }
 
+// Whether the page's plain lines (a sensor stripe, bands of lid) have to be measured: the kind is
+// found without them, black and white would draw a stripe as a rule, and the blank test must not
+// take them for print. Gray and colour output alone keeps them as they are.
+bool wants_plain_lines(const CleanOptions& options) {
+    const bool keeps_tone = options.color == ColorMode::Color || options.color == ColorMode::Gray;
+    return !keeps_tone || options.drop_blank;
+}
+
+// The blank test of a gray or RGB page, with its plain lines painted over first.
+bool blank_without(const Image& page, const detail::PlainLines& plain, uint8_t sensitivity) {
+    auto test = [&](const Image& im) {
+        return im.channels == 1 ? is_blank(im, sensitivity) : detail::is_blank_page(im, sensitivity);
+    };
+    return plain.any ? test(detail::without_plain_lines(page, plain)) : test(page);
+}
+
+// A receipt without its wrinkles and shading, and the counts taken while flattening it.
+struct FlatReceipt {
+    Image image;
+    Counters counters;
+};
+
+FlatReceipt flatten_receipt(const Image& gray, uint32_t dpi, Kind kind) {
+    const uint32_t w = gray.width, h = gray.height;
+    const uint32_t radius = std::max(dpi / 40, 2u);
+    const std::vector<float> plane(gray.data.begin(), gray.data.end());
+    const std::vector<float> shading = shading_plane(w, h, plane, radius);
+    FlatReceipt flat;
+    flat.image =
+        detail::flatten_stretched(w, h, plane, shading, w / 25, h / 25, flat.counters,
+                                  detail::receipt_stretch(w, h, plane, shading, w / 25, h / 25, kind));
+    return flat;
+}
+
+// The blank test of a flattened receipt: next to no dark pixels.
+bool receipt_blank(const Counters& counters) {
+    const double n = double(std::max<uint64_t>(counters.total, 1));
+    return float(double(counters.dark) / n) < 0.0005f;
+}
+
 }  // namespace
 
 Cleaned clean(Image image, const CleanOptions& options) {
@@ -338,11 +378,12 @@
         have_gray = true;
     };
     Kind kind;
-    detail::PlainLines plain;
+    // A sensor stripe or bands of lid are no content of the page, whatever its colour mode.
+    const detail::PlainLines plain =
+        wants_plain_lines(options) ? detail::plain_lines(page) : detail::PlainLines{};
     switch (options.color) {
         case ColorMode::Auto:
-            // A sensor stripe or bands of lid are no content of the page.
-            if (plain = detail::plain_lines(page); plain.any) {
+            if (plain.any) {
                 kind = detail::kind_without(page, plain);
             } else if (page.channels == 3 && detail::has_colour(page)) {
                 kind = Kind::Color;
@@ -365,25 +406,29 @@
             break;
     }
     if (kind != Kind::Color) need_gray();
-    bool blank = have_gray ? is_blank(gray_copy, options.blank_sensitivity)
-                           : detail::is_blank_page(page, options.blank_sensitivity);
+    bool blank =
+        options.drop_blank && blank_without(have_gray ? gray_copy : page, plain, options.blank_sensitivity);
+
+    // A sensor stripe is raised to its sides' level before the gray page is flattened or cut:
+    // either step would make a rule of it.
+    if (kind == Kind::Bw) detail::lift_stripes(gray_copy, plain);
 
     // Receipt flattening: a small gray page loses its wrinkles and shading.
     bool flattened = false;
-    const uint32_t w = page.width, h = page.height;
-    if (options.whiten && out.cropped && kind != Kind::Color && receipt_width(w, h, options.dpi) &&
-        !detail::mostly_picture(gray_copy)) {
-        const uint32_t radius = std::max(options.dpi / 40, 2u);
-        std::vector<float> plane(gray_copy.data.begin(), gray_copy.data.end());
-        const std::vector<float> shading = shading_plane(w, h, plane, radius);
-        Counters counters;
-        Image flat =
-            detail::flatten_stretched(w, h, plane, shading, w / 25, h / 25, counters,
-                                      detail::receipt_stretch(w, h, plane, shading, w / 25, h / 25, kind));
-        if (detail::receipt_accepted(counters)) {
-            gray_copy = std::move(flat);
-            const double n = double(std::max<uint64_t>(counters.total, 1));
-            blank = float(double(counters.dark) / n) < 0.0005f;
+    if (options.whiten && out.cropped && kind != Kind::Color &&
+        receipt_width(page.width, page.height, options.dpi) && !detail::mostly_picture(gray_copy)) {
+        FlatReceipt flat = flatten_receipt(gray_copy, options.dpi, kind);
+        if (detail::receipt_accepted(flat.counters)) {
+            if (options.drop_blank) {
+                // The dark pixels of plain lines are no print: they are counted without them.
+                Counters print = flat.counters;
+                if (plain.any) {
+                    const Image bare = detail::without_plain_lines(gray_copy, plain);
+                    print = flatten_receipt(bare, options.dpi, kind).counters;
+                }
+                blank = receipt_blank(print);
+            }
+            gray_copy = std::move(flat.image);
             out.notes.push_back("Wrinkles smoothed (receipt)");
             flattened = true;
         }
@@ -408,15 +453,14 @@
         out.notes.push_back("Paper whitened");
     }
 
-    // Black and white: the gray page cut at its Otsu level, a sensor stripe raised to its sides'.
+    // Black and white: the gray page, its sensor stripes already raised, cut at its Otsu level.
     if (kind == Kind::Bw) {
-        if (!flattened) detail::lift_stripes(result, plain);
         const uint8_t t = std::clamp<uint8_t>(otsu(result), 90, 200);
         result = binarize(result.width, result.height, result, t);
     }
 
     out.image = std::move(result);
-    out.blank = options.drop_blank && blank;
+    out.blank = blank;
     out.kind = kind;
     return out;
 }
